The scrolling test of the about screen repeats the same scroll-and-compare pair four times, each time with four tops worked out by hand. The numbers are tedious to check, and the steps between those four points go unchecked although the test's name speaks of each step. State the expected movement once, and compare the lines with it after every step the test makes, naming the step that fails.

The test EachStepMovesTheLinesOnePixelUpUntilTheFourthReachesMinusForty scrolls by 1, 220, 1 and 2 steps and compares LineTops with a literal Tops after each call. All four literals follow from one rule: the start tops 110, 134, 158 and 182, less the steps made since the lines last started over. A reader has to subtract 221 from four numbers to see that -111, -87, -63 and -39 are right. If a start top changed, its number in each of the four literals would need working out again. The long Scroll(220) also skips over everything between the first step and the 221st.

I put the rule into the fixture as TopsAfter, which takes the number of steps and returns the expected tops. The lines start over on the 222nd step, so the helper subtracts the remainder of the step count divided by kStepsPerPass, which is 222. The test then becomes a single loop that scrolls once and compares once. Replacing only the literals with a helper call would remove the arithmetic, but it would keep the four repeated pairs and the unchecked stretch between them.

The start tops stay written out as numbers in the helper. TfmAbout has a public kStartTops, and reading it would be shorter, but the test would then compare the screen with its own constant and miss a wrong value there. The same goes for the length of a pass: 222 is stated in the test code and explained in the comment by the fourth line, which starts at 182 and would reach -40 after 222 steps.

The four points compared today must all survive, and they are steps 1, 221, 222 and 224 in total. The loop runs to kStepsPerPass + 2, which is 224, so it includes each of them. For step 221 the helper gives 110 - 221 = -111 for the first line and 182 - 221 = -39 for the fourth, exactly the present literals. For step 222 the remainder is 0 and the result is 110, 134, 158, 182, and for step 224 it is 2, giving 108, 132, 156, 180. What is new is the coverage in between. If the lines moved two pixels on step 100 and none on step 101, the present checks would pass, because the total is right again by step 221. The loop fails at step 100, where it expects 10 for the first line and would get 9.

I use ASSERT_EQ in the loop, because one wrong step would probably make the later ones wrong too, and more than a hundred near-identical failures would hide the first. The message adds the step number, since every comparison now shares one source line. ScrollLines is documented to move every line one pixel up, so the additional comparisons should hold with the screen as it stands. Scroll needs no change, and the test still drives the steps directly, without the event loop. The comment above the test has to describe the pass and the two steps after it, as the inline remarks beside the single Scroll calls no longer have a place.

@@ -31,6 +31,16 @@
     for (int i = 0; i < ticks; ++i) about.ScrollLines();
   }
 
+  // The steps of one pass: the last of them puts the lines back at their start tops.
+  static constexpr int kStepsPerPass = 222;
+  // Where the lines stand after that many steps from showing. The start tops are written out here,
+  // not read from TfmAbout, so that a wrong start top on the screen fails the test.
+  static Tops TopsAfter(int steps) {
+    Tops tops{110, 134, 158, 182};
+    for (int& top : tops) top -= steps % kStepsPerPass;
+    return tops;
+  }
+
   // Declared before screens and about, which are built from it in this order; sound refers into
   // screens and holds the calls the about screen makes.
   std::unique_ptr<GameState> game = ZeroState();
@@ -56,17 +66,15 @@
   }
 }
 
-// The tops start 24 apart at 110, 134, 158 and 182. After 221 steps the fourth is at 182 - 221 =
-// -39. The 222nd step would bring it to -40, so all four go back to their start tops instead.
+// The fourth line starts at 182, so after 221 steps it is at 182 - 221 = -39. The 222nd step would
+// bring it to -40, so all four go back to their start tops instead, which ends the pass. The two
+// steps after it show that the lines move on from there.
 TEST_F(AboutTest, EachStepMovesTheLinesOnePixelUpUntilTheFourthReachesMinusForty) {
-  Scroll(1);
-  EXPECT_EQ(about.LineTops(), (Tops{109, 133, 157, 181}));
-  Scroll(220);  // the fourth line is one step short of -40
-  EXPECT_EQ(about.LineTops(), (Tops{-111, -87, -63, -39}));
-  Scroll(1);  // it reaches -40: all four start over
-  EXPECT_EQ(about.LineTops(), (Tops{110, 134, 158, 182}));
-  Scroll(2);
-  EXPECT_EQ(about.LineTops(), (Tops{108, 132, 156, 180}));
+  for (int step = 1; step <= kStepsPerPass + 2; ++step) {
+    Scroll(1);
+    // Stops at the first wrong step: the steps after it would only repeat the failure.
+    ASSERT_EQ(about.LineTops(), TopsAfter(step)) << "after step " << step;
+  }
 }
 
 TEST_F(AboutTest, TheTimerScrollsTheLines) {
